Searching upward for the object kits that hold a node gives up after a fixed number of levels, even when it has met no kit yet. A node nested deep inside an imported scene therefore looks as if it belongs to no object. Such a node should yield the nearest kits above it, however deep it lies. Searches that already find a kit should return the same kits as today.

yqnHoldingKits climbs one level of holders per pass, and its loop condition is `depth < 16 && !next.empty()`. The first pass looks at the direct holders of the node, so sixteen passes reach holders at most 16 levels up. When the first kit lies higher, the loop ends with `kits` still empty, and the result is the same as for a node that no kit holds. The comment justifies the bound by saying that kit parts lie a few levels under their kit. That does not hold for everything, because a Foreign object wraps an arbitrary scene node, and a plain scene may nest its groups to any depth.

Raising 16 to a larger number would only move the failure to a deeper scene. Removing the bound would give up the protection that the comment describes: once a near kit is found, the search would still follow all the other routes to the top, and it could return extra kits that today's callers do not get. I therefore keep 16 as the limit for a search that has already met a kit, and let the climb go on past it only while `kits` is empty. The level in which the first kit turns up is still walked to its end, so kits at equal distance are returned together.

Take a chain of plain groups with a kit at the top. With 15 groups between the node and the kit, the kit is 16 levels up, and both the present and the new condition return it. With 16 groups between them, the kit is 17 levels up: the present loop returns an empty vector, while the new one makes a further pass and returns the kit. If a node has one kit 3 levels up and another 20 levels up by a separate route, both versions return only the near one, because `kits` is no longer empty when `depth` reaches 16.

The longer climb can pass many more holders, and `seen` is a vector that `std::find` scans for every holder. I turn it into a `std::unordered_set`, so that the lookup does not grow with the length of the climb. Only membership is ever asked of it, and the order of the result comes from `next` and `kits`, which remain vectors. The climb still terminates, because each holder is handled at most once and `next` finally runs empty. A node that no kit holds now costs a walk to the top of its scene, which I accept because an empty answer is only correct after that walk.

Tests should pin down the chains of 15 and 16 groups, the case of a near and a far kit, and a deep node without any kit, which must still give an empty vector. One caller, the object list, asks for the kits above a child's parent groups and then keeps only those whose child list uses that group as its container. Such a container probably lies close to its kit, so I expect no difference there.

@@ -11,6 +11,7 @@
 #include <Inventor/nodes/SoGroup.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "YqnTarvoKit.h"
 
@@ -55,10 +56,15 @@
 std::vector<YqnTarvoKit*> yqnHoldingKits(SoNode* node) {
   std::vector<YqnTarvoKit*> kits;
   if (!node) return kits;
-  std::vector<SoNode*> seen = {node}, next = {node};
-  // Kit parts lie a few levels under their kit; the bound keeps a shared
-  // node high in the scene from making this a walk of everything.
-  for (int depth = 0; depth < 16 && !next.empty(); depth++) {
+  std::vector<SoNode*> next = {node};
+  // A set, since a long climb may pass many holders and looks each of them up.
+  std::unordered_set<SoNode*> seen = {node};
+  // Kit parts lie a few levels under their kit, so once a kit is met the other routes are
+  // followed no further than this; it keeps a shared node from making this a walk of everything.
+  // A node deep in a wrapped scene may have its first kit higher up, so while none is met the
+  // climb goes on, and then ends with the level that holds the first.
+  const int boundOnceMet = 16;
+  for (int depth = 0; !next.empty() && (depth < boundOnceMet || kits.empty()); depth++) {
     std::vector<SoNode*> now;
     // The swap empties next, so holders found while this level is walked are queued for the
     // following one.
@@ -66,8 +72,7 @@
     for (SoNode* at : now)
       forEachHolder(at, [&](SoNode* holder) {
         // A holder reached by several routes is handled once, which also ends any loop.
-        if (std::find(seen.begin(), seen.end(), holder) != seen.end()) return;
-        seen.push_back(holder);
+        if (!seen.insert(holder).second) return;
         // A kit is recorded but not queued, so a kit that encloses it is not reported by this
         // route.
         if (holder->isOfType(YqnTarvoKit::getClassTypeId()))
